The tests for bad answers from the sound server and the compositor do not show that a half-read answer is rejected. The bad sound server outputs contain no usable device, and the bad display snapshot contains only one broken output. A reader that kept the good entries and skipped the rest would therefore still pass. The tests should fail if a valid sink or display output survives from an answer that is cut off, has the wrong shape or contains a broken entry. For the sound server, they should also require every list of the graph to be empty.

The promise under test is that a bad answer gives an empty result and never part of one. The present inputs cannot tell those two outcomes apart. In ASoundServerThatFailsOrTalksNonsenseGivesAnEmptyGraph, one script writes `connection refused` to stderr and exits with 1, so its stdout is empty. The other script prints `not json`. Neither output names a device, so there is nothing a careless reader could wrongly keep.

The display check has the same defect. Its only bad snapshot is `{"outputs": [{"connector": 7}]}`. A reader that rejects the whole file returns no outputs for it, and so does a reader that merely skips the broken entry. The display hardware header says that a known key of the wrong type makes the whole snapshot unreadable, so only the first reader is correct, yet both pass `IsEmpty()`.

The remedy is to put something valid inside each new bad answer. With `[{"connector": "DP-1"}, {"connector": 7}]` as the outputs, a reader that skips broken entries returns one output, DP-1, and the check fails. A reader that gives up the snapshot returns none and passes. I also want the reverse order, because a reader that stops at the first error keeps DP-1 only when DP-1 comes first, while a reader that skips keeps it in both positions. A third snapshot gives a second output the text `yes` for `connected`, which must be a boolean, so the rule is pinned for a key other than `connector`. The last one is cut off after its outputs array and lacks the closing brace.

For the graph I reuse the sink entry that the good-answer test already reads. Once that entry is a shared constant, the good case proves that it yields one sink described as `Built-in Audio`. Its absence in the bad cases is then due to the text around it and not to a mistake in the entry. A second copy of the JSON in the bad cases could drift away from the good one and quietly lose that guarantee.

`parse_pw_dump` is documented to skip entries of unknown type or shape and to fail only on text that is not a JSON array. A broken entry inside a well-formed array is therefore not a bad answer for the sound server, and I must not demand an empty graph for it. The cases that fit are an array that stops in the middle of a second entry, the same truncated text followed by `exit 1`, and an object that wraps the array under `nodes`. In each of them the sink with id 52 is complete, so a reader that works entry by entry or searches for nodes would report one sink where the check wants zero.

I considered a script that prints a complete, valid array and then exits with 1. What that should give depends on how the command runner treats the exit status, which the documented parser rules do not settle, so I leave that case out. The truncated text with `exit 1` is safe, because the text alone already makes the graph unreadable.

The present loop looks only at `sinks` and `playback_streams`, although `AudioGraph` also has `sources`, `recording_streams`, `video_capture_streams` and `devices`. The query's contract is an empty graph, so all six lists belong in the check. The sink makes the check on `sinks` the sharpest one here, and the other five complete the statement that nothing comes back.

The scripts keep to `echo` and `exit`, because only the stand-in is on PATH, and the JSON contains no single quote that would end the shell string early. Both existing bad scripts and the existing bad snapshot stay as cases, and the expectations on the good answers stay as they are. Each failure message carries the script or the snapshot text, so a failing case can be identified within its loop. The production code should need no change, since each new expectation follows from the documented behaviour of the readers.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One whole entry of a `pw-dump` array. The good answer and the bad ones share it, so that a bad answer holding it
+// gives an empty graph only when the answer is given up as a whole.
+constexpr char kAnalogSink[] = R"({"id": 52, "type": "PipeWire:Interface:Node", "info": {"props": {
+ "media.class": "Audio/Sink", "node.name": "alsa_output.analog", "node.description": "Built-in Audio"}}})";
 
 class StandIns : public ::testing::Test {
  protected:
@@ -53,8 +58,7 @@
 
 TEST_F(StandIns, ReadsTheSoundServersGraph) {
   // Only the stand-in is on PATH, so the script sticks to shell builtins.
-  pw_dump(R"(echo '[{"id": 52, "type": "PipeWire:Interface:Node", "info": {"props": {"media.class": "Audio/Sink",
- "node.name": "alsa_output.analog", "node.description": "Built-in Audio"}}}]')");
+  pw_dump("echo '[" + std::string(kAnalogSink) + "]'");
   const auto graph = queries::system_media_queries().audio_graph();
   ASSERT_EQ(graph.sinks.size(), 1u);
   EXPECT_EQ(graph.sinks[0].description, "Built-in Audio");
@@ -67,11 +71,24 @@
 }
 
 TEST_F(StandIns, ASoundServerThatFailsOrTalksNonsenseGivesAnEmptyGraph) {
-  for (const char* body : {"echo 'connection refused' >&2; exit 1", "echo 'not json'"}) {
+  const std::string sink = kAnalogSink;
+  const std::string bodies[] = {
+      "echo 'connection refused' >&2; exit 1",
+      "echo 'not json'",
+      // The sink is whole in the rest, but the text around it is cut off or is not an array.
+      "echo '[" + sink + ", {\"id\": 53'",
+      "echo '[" + sink + ", {\"id\": 53'; exit 1",
+      "echo '{\"nodes\": [" + sink + "]}'",
+  };
+  for (const std::string& body : bodies) {
     pw_dump(body);
     const auto graph = queries::system_media_queries().audio_graph();
     EXPECT_THAT(graph.sinks, IsEmpty()) << body;
+    EXPECT_THAT(graph.sources, IsEmpty()) << body;
     EXPECT_THAT(graph.playback_streams, IsEmpty()) << body;
+    EXPECT_THAT(graph.recording_streams, IsEmpty()) << body;
+    EXPECT_THAT(graph.video_capture_streams, IsEmpty()) << body;
+    EXPECT_THAT(graph.devices, IsEmpty()) << body;
   }
 }
 
@@ -81,8 +98,17 @@
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(outputs[0].connector, "DP-1");
 
-  snapshot(R"({"outputs": [{"connector": 7}]})");
-  EXPECT_THAT(queries::system_media_queries().display_snapshot().outputs, IsEmpty());
+  // A good output beside a bad one is not kept either, whichever comes first.
+  for (const char* json : {
+           R"({"outputs": [{"connector": 7}]})",
+           R"({"outputs": [{"connector": "DP-1"}, {"connector": 7}]})",
+           R"({"outputs": [{"connector": 7}, {"connector": "DP-1"}]})",
+           R"({"outputs": [{"connector": "DP-1"}, {"connector": "DP-2", "connected": "yes"}]})",
+           R"({"outputs": [{"connector": "DP-1"}])",
+       }) {
+    snapshot(json);
+    EXPECT_THAT(queries::system_media_queries().display_snapshot().outputs, IsEmpty()) << json;
+  }
 }
 
 }  // namespace
